Extend the cost settings tests so that they catch more ways of losing or mixing up a user's rates. Today they do not cover a full set of 20 brokers, a broker deleted between two savings, or a tax section whose values all differ from one another and from the presets. A tax section with only some keys is untested too. After the hand-edited file and the saved settings file are written, nobody reads them again. Please cover these cases and keep the existing checks. Wrong rates would silently distort dealing costs and tax.

The fixture clears `TaxRates` and `DealCosts` in `SetUp`, and the single-broker test repeats the same two assignments by hand before it reads its file back. That second clearing matters, because without it a reading that did nothing would still leave the right values in the globals. The file comment sums up the coverage as exact key order, number format and the closing up of gaps. A full list, a deletion between two savings and the distinctness of the tax keys are absent from that summary, and I want tests for them.

The first gap is in the tax rates. The presets in `TOptTaxRates` repeat themselves: `StampDutySell` and `StampDutyStep` are both 0.0, `MarginalTax` and the first dividend rate are both 20.0, and the last two dividend rates are both 0.0. A test that relies on presets cannot tell such fields apart. If two of them changed places on writing, the text would be the same.

A round trip alone does not settle this either. If `WriteCostSetup` stored the sell duty under the step key and `ReadCostSetup` made the matching mistake, the record would come back intact while the file was wrong. So the new tax test gives all ten numbers different values and compares the section text as well as the record read back. With 2.5 for `StampDutySell` and 3.5 for `StampDutyStep`, the text must hold "Stamp duty (Sell)=2.5" and "Stamp duty (Step)=3.5". An exchange of the two turns the first into 3.5 and fails. With the presets, the same exchange gives 0.0 in both places and passes.

I keep the new tax values at one decimal. They all end in .5, so they are exact in a `double`, and their text does not depend on whether a key is written with two decimals or three. Number rounding is a separate matter: the single-broker test already has its third rate come back as 0.124, and that expectation stays where it is. The flag is set to false, so it also differs from its preset and must be written as "Tax rates same=0".

The partial tax section needs its own case. The contract of `ReadCostSetup` is that absent keys take their presets, and a hand-edited file is the natural way to meet that. I put 17.5 into `Vat` and 45.5 into `MarginalTax` first, then read a section that holds only the sell duty, the fourth dividend rate and the flag. The expected record is a fresh `TOptTaxRates` with those three fields changed. If a reading left a missing key's old value alone, 17.5 would remain in `Vat` instead of the preset 0.0, and the comparison would fail.

For brokers, the single-broker test expects a count of 1, so it says nothing about the upper end of the list. `TDealCosts::MaxBrokers` is 20 and slot 0 is reserved for no broker, which makes an off-by-one at the last slot a plausible mistake. A loop that stopped at 19 would lose exactly one broker, and only for users with a full list. The new test fills slots 1 to 20, writes them, reads them back and compares the sets one by one, with the broker number in the failure message.

That comparison is only as good as its sample data, so I want one function that builds a set from its number. Broker 3 gets the rates 3, 3.125, 3.25, 3.375 and 3.5, and the changeovers 3000, 3100.5, 3201, 3301.5 and 3402. Its minimum commission is 13 and its flat fee is 33.5. No two numbers in a set are equal, so any exchange within a broker shows up, and names and rates differ between brokers, so an exchange of slots shows up too. Currency and basis alternate, which brings both 'P' and 'F' into the same file. Writing 20 literal sets would be longer and easier to get wrong.

After the full list is read back, I also write it to a fresh `TIniFile` and compare the whole text with the first one. The sample values need at most three decimals, so no rounding stands between the two writings. This check covers the tax section and all 20 broker sections together: loading and saving without any change must leave the settings text as it is.

Deletion is the other everyday path. `DeleteBroker` moves the later sets down, while the ini object still holds the sections of the previous writing. The new test writes three brokers, deletes the second and writes into the same object. Two brokers must then come back, with the former third one complete in slot 2, and section "Broker 3" must be gone. If that section survived, the next reading would find the same broker twice and count 3. The test then deletes both remaining brokers, because a count of 0 is a boundary of its own: sections 1 and 2 must vanish while "Tax Rates" stays.

I use `InsertBroker` and `DeleteBroker` for this instead of setting `Count` directly, since those are the operations through which the options page edits the list. The full-list test confirms first that the count really reaches 20, with an `ASSERT_EQ`, so a problem in the list itself is not mistaken for one in the file. I leave out a section numbered above 20 and names longer than 16 characters, because the stated contracts do not say what reading does with them, and a test should not invent an answer.

The hand-edited case ends with checks that sections 4, 5 and 20 no longer exist. Those checks are right, but they only imply the result that matters, which is what the next reading finds. I add that reading: the globals are cleared, the written text is parsed again, and the result must be three brokers named A, C and E, in that order. A leftover section with a name, under any number that the reader looks at, would raise the count above 3.

The test through `TSetupFile` has a similar weakness at both ends. After `LoadSetupPart` it checks the VAT rate and the count but not the broker's name, so a wrong name only surfaces later in the saved file, where it looks like a saving fault. Checking the name right after the load separates the two. At the end, the saved file is examined through a `TIniFile`, but it is not loaded again the way the program does at its next start. Clearing the globals and calling `LoadSetupPart` once more closes that loop on a real file.

All these read-backs need the same steps, so I put them into the fixture. One static member clears both globals and serves `SetUp` too, and another clears them and reads the file object's text through `IniOf`. Parsing the text again, and not handing over the same object, is deliberate: the values then come through the written form, which is the reason the single-broker test gives for its own steps. The comment that explains this moves to the shared function. For the settings file only the clearing is shared, because there the reading has to go through `LoadSetupPart`.

Nothing in the program changes, and each existing check keeps its expectation. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header. Index expressions with a variable use `at` with a cast to `size_t`, as the broker and folder headers do, so that they stay bounds-checked and free of sign-conversion warnings. The file comment also has to name the wider coverage, and its remark that the last test goes through `TSetupFile` remains true because the new tests stand before the hand-edited one.

@@ -2,12 +2,16 @@
  * Checks that tax rates and broker rate sets survive the trip between the globals TaxRates and
  * DealCosts and the text of a settings file. ReadCostSetup fills the globals and WriteCostSetup
  * writes them to a TIniFile, one section for the taxes and one for each broker. The tests compare
- * exact key order and number format, then the closing up of gaps in the broker numbers. The last
+ * exact key order and number format, and check that each tax rate has a key of its own, that a
+ * full list of 20 brokers comes back, that deleted brokers leave the file, and that gaps in the
+ * broker numbers close up. What was written is read again with the globals cleared. The last
  * test goes through TSetupFile and a real file in a temporary home.
  */
 #include "CostSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BrokerRates.h"
 #include "Fixtures.h"
@@ -34,12 +38,45 @@
     return ini;
 }
 
+// No two numbers of a set are equal, so a value stored under another one's key is noticed. All of
+// them need at most three decimals and come back from the file unrounded.
+TBrokerRates SampleBroker(int number) {
+    TBrokerRates broker;
+    broker.Name = "House " + std::to_string(number);
+    broker.Currency = number % 2 == 0 ? "EUR" : "GBP";
+    broker.Basis = number % 2 == 0 ? 'F' : 'P';
+    for (int band = 0; band < 5; ++band) {
+        broker.Rates.at(static_cast<size_t>(band)) = number + 0.125 * band;
+        broker.Changeovers.at(static_cast<size_t>(band)) = 1000.0 * number + 100.5 * band;
+    }
+    broker.MinCommission = 10.0 + number;
+    broker.FlatFee = 30.5 + number;
+    return broker;
+}
+
+// Puts the sample brokers 1..count into the empty list.
+void FillBrokers(int count) {
+    for (int n = 1; n <= count; ++n) {
+        DealCosts.InsertBroker(n);
+        DealCosts.Brokers.at(static_cast<size_t>(n)) = SampleBroker(n);
+    }
+}
+
 class CostSettingsTest : public ::testing::Test {
 protected:
     // Both records are global and would otherwise carry values from one test into the next.
-    void SetUp() override {
+    void SetUp() override { ClearSettings(); }
+
+    static void ClearSettings() {
         TaxRates = TOptTaxRates{};
         DealCosts = TDealCosts{};
+    }
+
+    // The globals are cleared first, and the file is parsed again from its text, so the values
+    // can only have come through the written form.
+    static void ReadBack(const TIniFile& ini) {
+        ClearSettings();
+        ReadCostSetup(IniOf(ini.Text()));
     }
 };
 
@@ -95,14 +132,82 @@
     // copy is adjusted there.
     TBrokerRates stored = b;
     stored.Rates[2] = 0.124;
-    TaxRates = TOptTaxRates{};
-    DealCosts = TDealCosts{};
-    // The globals were cleared just above, and the file is parsed again from its text, so the
-    // values can only have come through the written form.
-    ReadCostSetup(IniOf(ini.Text()));
+    ReadBack(ini);
     EXPECT_EQ(rates, TaxRates);
     EXPECT_EQ(1, DealCosts.Count);
     EXPECT_EQ(stored, DealCosts.Brokers[1]);
+}
+
+TEST_F(CostSettingsTest, EachTaxRateHasItsOwnKey) {
+    // Several presets are equal, so only values that all differ show two keys exchanged. The text
+    // is compared too: the same exchange in reading and writing would cancel out.
+    TaxRates.Vat = 17.5;
+    TaxRates.StampDutyBuy = 1.5;
+    TaxRates.StampDutySell = 2.5;
+    TaxRates.StampDutyStep = 3.5;
+    TaxRates.MarginalTax = 45.5;
+    TaxRates.Rates = {11.5, 12.5, 13.5, 14.5, 15.5};
+    TaxRates.SameForAllFiles = false;
+    const TOptTaxRates rates = TaxRates;
+
+    TIniFile ini;
+    WriteCostSetup(ini);
+    EXPECT_EQ("VAT=17.5\nStamp duty (Buy)=1.5\nStamp duty (Sell)=2.5\nStamp duty (Step)=3.5\n"
+              "Marginal tax=45.5\nTax rate 1=11.5\nTax rate 2=12.5\nTax rate 3=13.5\n"
+              "Tax rate 4=14.5\nTax rate 5=15.5\nTax rates same=0\n",
+              SectionText(ini, "Tax Rates"));
+    ReadBack(ini);
+    EXPECT_EQ(rates, TaxRates);
+}
+
+TEST_F(CostSettingsTest, MissingTaxKeysTakeTheirPresets) {
+    // The values put in first have no key in the file and must give way to the presets.
+    TaxRates.Vat = 17.5;
+    TaxRates.MarginalTax = 45.5;
+    ReadCostSetup(IniOf("[Tax Rates]\r\nStamp duty (Sell)=2.5\r\nTax rate 4=14.5\r\n"
+                        "Tax rates same=0\r\n"));
+    TOptTaxRates expected;
+    expected.StampDutySell = 2.5;
+    expected.Rates[3] = 14.5;
+    expected.SameForAllFiles = false;
+    EXPECT_EQ(expected, TaxRates);
+}
+
+TEST_F(CostSettingsTest, FullListOfBrokersComesBack) {
+    FillBrokers(TDealCosts::MaxBrokers);
+    ASSERT_EQ(20, DealCosts.Count);
+    TIniFile ini;
+    WriteCostSetup(ini);
+    ReadBack(ini);
+    ASSERT_EQ(20, DealCosts.Count);
+    for (int n = 1; n <= DealCosts.Count; ++n)
+        EXPECT_EQ(SampleBroker(n), DealCosts.Brokers.at(static_cast<size_t>(n))) << "Broker " << n;
+
+    // Loading and saving with no change between them leaves the text as it was.
+    TIniFile again;
+    WriteCostSetup(again);
+    EXPECT_EQ(ini.Text(), again.Text());
+}
+
+TEST_F(CostSettingsTest, DeletedBrokersLeaveTheFile) {
+    FillBrokers(3);
+    TIniFile ini;
+    WriteCostSetup(ini);
+    // The second writing meets the three sections of the first.
+    DealCosts.DeleteBroker(2);
+    WriteCostSetup(ini);
+    EXPECT_FALSE(ini.SectionExists("Broker 3"));
+    ReadBack(ini);
+    ASSERT_EQ(2, DealCosts.Count);
+    EXPECT_EQ(SampleBroker(1), DealCosts.Brokers[1]);
+    EXPECT_EQ(SampleBroker(3), DealCosts.Brokers[2]);
+
+    DealCosts.DeleteBroker(2);
+    DealCosts.DeleteBroker(1);
+    WriteCostSetup(ini);
+    EXPECT_FALSE(ini.SectionExists("Broker 1"));
+    EXPECT_FALSE(ini.SectionExists("Broker 2"));
+    EXPECT_TRUE(ini.SectionExists("Tax Rates"));
 }
 
 TEST_F(CostSettingsTest, HandEditedBrokersCloseUpAndTheRestAreErased) {
@@ -133,6 +238,13 @@
     EXPECT_FALSE(ini.SectionExists("Broker 4"));
     EXPECT_FALSE(ini.SectionExists("Broker 5"));
     EXPECT_FALSE(ini.SectionExists("Broker 20"));
+
+    // The next reading finds the same three brokers, each of them once.
+    ReadBack(ini);
+    EXPECT_EQ(3, DealCosts.Count);
+    EXPECT_EQ("A", DealCosts.Brokers[1].Name);
+    EXPECT_EQ("C", DealCosts.Brokers[2].Name);
+    EXPECT_EQ("E", DealCosts.Brokers[3].Name);
 }
 
 TEST_F(CostSettingsTest, SettingsFileLoadsAndSavesThePart) {
@@ -148,6 +260,7 @@
     setup.LoadSetupPart(SetupPartCost);
     EXPECT_EQ(17.5, TaxRates.Vat);
     EXPECT_EQ(1, DealCosts.Count);
+    EXPECT_EQ("C", DealCosts.Brokers[1].Name);
 
     // Saving renumbers as well: the single broker read from section 3 is written as section 1, and
     // section 3 disappears.
@@ -157,4 +270,11 @@
     EXPECT_EQ("17.5", saved.ReadString("Tax Rates", "VAT", ""));
     EXPECT_EQ("C", saved.ReadString("Broker 1", "Name", ""));
     EXPECT_FALSE(saved.SectionExists("Broker 3"));
-}
+
+    // The saved file is loaded once more, as at the next start of the program.
+    ClearSettings();
+    setup.LoadSetupPart(SetupPartCost);
+    EXPECT_EQ(17.5, TaxRates.Vat);
+    EXPECT_EQ(1, DealCosts.Count);
+    EXPECT_EQ("C", DealCosts.Brokers[1].Name);
+}
